While the sound device lists are being watched, the poller rests for the same interval after every look, however long the sound system took to answer. A sound server that needs two seconds per answer is therefore asked again almost at once and spends most of its time on our questions.

Let the poller ease off. When listing the devices takes half a second or more, it should rest four times as long as the listing took, up to 30 seconds, but never less than the requested interval. Quick answers keep today's pace. Log when the pace changes.

The loop in pollLoop makes a look through plrAudioDevicePollOnce, takes the lock again and waits on p.wake for interval. That wait is the same whether the sound system answered in a millisecond or in several seconds. Nothing measures how long an answer takes, so the loop has no means of noticing that the host is struggling.

The cost shows with numbers. Assume an interval of 1000 ms and a sound server that needs 2000 ms to list its devices. Today the thread asks for 2000 ms, rests 1000 ms and asks again, so two thirds of its time goes into questions to a server that is already slow. It also matters at quit, because kCloseWait bounds the wait for work in progress at five seconds. The more of its time the poller spends asking, the more likely the quit is to arrive in the middle of a look and have to wait.

I want the rest to follow from the last answer. From half a second on, the rest becomes four times the time the listing took, which keeps the asking at about a fifth of the poller's time. In the example the rest becomes 8000 ms instead of 1000 ms. A listing of 300 ms stays below the threshold and is followed by 1000 ms of rest, exactly as now. Without a threshold, a short interval combined with a slightly slow answer would also change the pace, and there is no need for that.

Two bounds matter. A listing of 10 seconds would ask for 40 seconds of rest, which is a long time for a settings page to miss a new headset, so the rest stops growing at 30 seconds. On the other side, the rest must never fall below the interval that the caller passed. With an interval of 60 seconds the same 10-second listing still gives 60 seconds, so the maximum with interval has to be taken last, after the 30-second limit.

I considered doubling the rest after each slow look and resetting it after a quick one. That needs a history, reacts slowly to a server that is suddenly very slow, and says little about the actual load. A rest proportional to the last listing needs no history: one quick answer brings the pace straight back to the interval. Simply raising the interval for everybody would make the lists slower to update on healthy hosts, which are the normal case.

The measurement belongs in plrAudioDevicePollOnce, around the two list calls, and not around the whole call in the loop. The whole call also includes a refresh when something changed, and it returns early while the player is stopping. Timing it from outside would make that early return look like a quick answer. I start the clock after audWave() has returned, because the first use of the sound devices chooses and loads the implementation, and that one-off cost says nothing about later answers. The steady clock is the right one, since a change of the wall clock must not look like a slow listing.

The measured time lives in Poller under its mutex, next to last. The look already takes that mutex to compare the lists, so storing the duration costs no additional locking there. A look left over from an earlier run of the poller may store its duration late, but it is still a true measurement of the same sound system, and the next look overwrites it. The result of plrAudioDevicePollOnce does not change: the duration plays no part in the comparison.

A longer rest must not make stopping slower. The wait keeps the stopped predicate and the same condition variable, so a notified thread leaves a 30-second rest as promptly as a short one. I compute the rest and write the log record before endWork, so that a quit waiting for work in progress also waits for that record, and I do it without holding the poller's mutex, because the logger can make its caller wait when its queue is full.

The log record appears only when the loop goes from the plain interval to a longer rest or back, and it names the listing time and the next rest. If a slow listing leads to a rest no longer than the interval, for example 600 ms with an interval of 5000 ms, the pace has not changed and nothing is logged. The comment at plrAudioDevicePollStart should say what interval now means, since it becomes the shortest rest between looks.

A test can install its own sound devices through audWaveSet, let the output listing sleep 600 ms, and start polling with a 10 ms interval. Within 2500 ms the present loop begins about five looks, while the new one begins a single look and rests 2400 ms. A second case should stop the poller during that rest and check that no further listing follows. The existing expectations on plrAudioDevicePollOnce cover the comparison and should hold as they are.

@@ -1,5 +1,7 @@
 // Noticing sound devices that come and go, and a new default device, by comparing the host's
 // device lists with the ones seen last.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -28,6 +30,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Seen> last;
+    // How long the sound system took to list its devices at the last look.
+    std::chrono::milliseconds lookTook { 0 };
     bool running = false;
     uint64_t generation = 0;
 };
@@ -76,19 +80,52 @@
 
 constexpr auto kCloseWait = std::chrono::seconds(5);
 
+// A sound system that takes kSlowLook or longer to list its devices is left alone for
+// kRestPerLook times as long as it took, at most kLongestRest, so that a struggling sound
+// server is not kept busy with the poller's questions.
+constexpr auto kSlowLook = std::chrono::milliseconds(500);
+constexpr int kRestPerLook = 4;
+constexpr auto kLongestRest = std::chrono::seconds(30);
+
+// The rest after a look whose listing took this long; never shorter than the interval.
+std::chrono::milliseconds restAfterLook(std::chrono::milliseconds interval, std::chrono::milliseconds took)
+{
+    if (took < kSlowLook)
+        return interval;
+    const std::chrono::milliseconds rest
+        = std::min<std::chrono::milliseconds>(took * kRestPerLook, kLongestRest);
+    return std::max(interval, rest);
+}
+
+std::chrono::milliseconds lastLookTook()
+{
+    Poller& p = poller();
+    std::lock_guard lock(p.mutex);
+    return p.lookTook;
+}
+
 void pollLoop(std::chrono::milliseconds interval, uint64_t generation)
 {
     Poller& p = poller();
     std::unique_lock lock(p.mutex);
     auto stopped = [&] { return !p.running || p.generation != generation; };
+    bool slowed = false;
     while (!stopped()) {
         lock.unlock();
         if (!beginWork())
             return;
         plrAudioDevicePollOnce();
+        const std::chrono::milliseconds took = lastLookTook();
+        const std::chrono::milliseconds rest = restAfterLook(interval, took);
+        // Only a change of pace is logged, and without the lock: the log may make us wait.
+        if (slowed != (rest > interval)) {
+            slowed = !slowed;
+            XLOGI("sound devices took %lld ms to list: next look in %lld ms",
+                static_cast<long long>(took.count()), static_cast<long long>(rest.count()));
+        }
         endWork();
         lock.lock();
-        p.wake.wait_for(lock, interval, stopped);
+        p.wake.wait_for(lock, rest, stopped);
     }
 }
 
@@ -100,10 +137,15 @@
     if (plrGetState() == Stopping)
         return false;
     AudWave& wave = audWave();
+    // Timed from here: the first use of audWave also loads the sound system, once.
+    const auto asked = std::chrono::steady_clock::now();
     const Seen now { wave.outDeviceList(), wave.inDeviceList() };
+    const auto took
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     Poller& p = poller();
     {
         std::lock_guard lock(p.mutex);
+        p.lookTook = took;
         const bool first = !p.last;
         const bool same = p.last && *p.last == now;
         p.last = now;
@@ -118,6 +160,8 @@
     return true;
 }
 
+// The interval is the shortest rest between two looks: the thread rests longer after a look
+// that the sound system was slow to answer (restAfterLook).
 void plrAudioDevicePollStart(std::chrono::milliseconds interval)
 {
     Poller& p = poller();
